The accessibility tests for the card page record which change events are raised, but read a control's value only after all the steps are done. An event raised before the control has changed, which would make a screen reader speak the old value, would therefore pass. Make the tests check what the control says at the moment each event is raised. Also cover every jumper of the interrupt bank, changed by toggling, some of them chosen from the list, the termination jumper, the clock cap all the way round, and typed addresses that do or do not move the switches.

A screen reader that receives a change event asks the interface for its value, description or state while it handles that event. The order therefore matters: if the control raises the event first and stores the new value afterwards, the user hears the old value. The tests should show that this does not happen, and at present they cannot.

The cause is in what Record keeps. It stores the event type, the interface pointer and, for a StateChanged event, the changed states. The textUpdates lambda then walks gSeen and calls Text(iface, QAccessible::Value) for each TextUpdated event, but that call runs when the lambda runs, after all the steps. Every entry it returns is the final value, whatever the control said when the event was raised.

The clock jumper shows this well. The test presses it twice, so the value goes to X4 and then to open. Under the present lines textUpdates(clock) would return open twice, which is probably why only its size is compared with 2. With the value read inside Record, the list is X4 followed by open, and the whole sequence can be compared. If the events came before the cap moved, the list would be X1 and X4, and the comparison would fail.

The address switches have the same problem in a less obvious form. After 3f0 is typed, the test expects textUpdates(block) to be a single 3F0, which looks like a check of the announced value. It would pass just as well if the block still said 200 while the event was being raised. The DescriptionChanged check is weaker still, because it only asks whether such an event exists. Both should compare what was said during the event.

So I extend TSeenEvent with the interface's state, value and description as they are during the event, and fill them in Record. I read the state only for StateChanged, and the two texts only for TextUpdated and DescriptionChanged. Reading everything for every type would query interfaces on events that no test looks at, and some of those could concern a control that is being hidden. A null interface is left unread, since an event need not resolve to one.

An alternative is to clear gSeen before each step and read the value right after it. That separates the steps, but the read would still come after the control has finished changing, so an event raised too early would stay hidden. Only a read inside the sink answers the question.

On top of the record I want four small free functions: the values heard, the descriptions heard, the checked states heard and the expanded states heard, each for one interface and in order. They replace the lambda and the hand-written loops. The two state functions return words such as checked and unchecked instead of booleans, so a failing comparison prints something readable, and all four have the same return type. Text has to move above Record, because Record now calls it.

The present count of three checked changes across IRQ2 and IRQ5 becomes two sequences: checked then unchecked for IRQ2, and checked for IRQ5. Together they still require exactly three events, and they also say which jumper raised each one. I do not compare the order between the two jumpers. Whether IRQ5 reports closing before IRQ2 reports opening is a detail of the radio step, and a listener is served correctly either way.

With sequences available, the interrupt bank can be covered in full. Toggling jumpers 1 to 11 in turn should make the toggled one say checked, the one closed before it say unchecked, and the other nine say nothing; at the first toggle nothing was closed, so ten stay silent. A fixture helper, ExpectBankHeard, states that rule for a closed and an opened jumper. MainForm.h documents that jumper k stands for item k of IRQBox, so the test also checks ItemIndex after each toggle.

The same bank changes when the user picks an item in the list, and that route has no announcement test. Writing a combo box from code raises no event, so the test sets the item and then calls IRQBoxChange, the page's public handler, directly. I avoid UserChanged because the box seems to remember its last state, so it may decide that nothing changed. Items 4, 1 and 11 are enough here, since they move both up and down the bank.

For the clock cap I go round the three places twice, pressing from X1 to X4, open and back to X1. ThreeJumper.h gives that order, and the move from open back to X1 is the one that the present two presses never reach. Each press must produce exactly one value, and it must be the new one. The termination jumper gets one toggle from its unchecked start, expecting a single checked. I leave out a second toggle, because whether it opens the jumper again depends on how its panel is set up, which I would have to check first.

The typed addresses need the most care. The page's block shows bits 3 to 9, so its mask is 0x3F8. Starting from 200, typing 3f0 gives 3F0 and one announcement. Typing 3F1 then masks to 0x3F0 again, so nothing moves and nothing should be announced. The same holds for 03F0 and 3F0h, for xyz, which has no hexadecimal digit, and for 123456789, which has more than eight significant digits and cannot be converted. Today only a trailing space stands for this whole group.

Later rows check masking in the other direction. The text 300 gives A8 and A9 off and the rest on, while 1300 reduces to the same address and must stay silent. The text 7F8 loses bit 10 and is announced as 3F8 with every switch off, and 200 brings the block back to where it began. For the description I compare the last one heard and do not require exactly one event, because nothing in the present checks fixes how many DescriptionChanged events a move raises.

The circle test changes in the same spirit. Today it only looks for a StateChanged event with expanded among its changed states, so I keep that requirement and add that the last such event found the circle already expanded. I do not assert an announcement when the window closes, since the present checks establish only the collapsed and unpressed states there. One assumption remains throughout: every control stores its change before it raises the event. That is what assistive technology needs, and it is probably how the controls are written, but it is also exactly what these checks now pin down.

@@ -1,6 +1,7 @@
 // The window-less controls as assistive technology reads them through Qt's accessibility
 // interfaces, on the real card page: each control's role, name, value, description and states,
-// their places in the tree, the actions, the change events, and the pop-ups' focus order.
+// their places in the tree, the actions, the change events with what the control says while each is
+// raised, and the pop-ups' focus order.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,27 +28,78 @@
 
 namespace {
 
-// The events Qt would hand to assistive technology, as (type, changed states) pairs.
+// The events Qt would hand to assistive technology, each with what its interface said while the
+// event was being raised. A screen reader asks at that moment, so a control that announced a
+// change before making it would have its old value read out.
 struct TSeenEvent {
   // The kind of event, such as StateChanged, TextUpdated or DescriptionChanged.
   QAccessible::Event Type;
   // The interface the event is about; tests compare it by pointer with what Of returns.
   QAccessibleInterface* Interface;
-  // Filled only for StateChanged events and left empty for every other type.
+  // Both filled only for StateChanged events and left empty for every other type: which states
+  // changed, and all the states as they stood during the event.
   QAccessible::State Changed;
+  QAccessible::State Now;
+  // Both filled only for TextUpdated and DescriptionChanged events: the texts during the event.
+  std::string Value;
+  std::string Description;
 };
 // Record is a free function, so the events it hears go to this global; SetUp and the tests clear
 // it before the steps they measure.
 std::vector<TSeenEvent> gSeen;
 
+std::string Text(QAccessibleInterface* iface, QAccessible::Text t) { return iface->text(t).toStdString(); }
+
 void Record(QAccessibleEvent* event) {
-  QAccessible::State changed;
-  // The cast is valid only for a state change event, which is why the type is checked first.
-  if (event->type() == QAccessible::StateChanged) changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-  gSeen.push_back({event->type(), event->accessibleInterface(), changed});
-}
-
-std::string Text(QAccessibleInterface* iface, QAccessible::Text t) { return iface->text(t).toStdString(); }
+  TSeenEvent seen{event->type(), event->accessibleInterface(), {}, {}, {}, {}};
+  if (seen.Type == QAccessible::StateChanged) {
+    // The cast is valid only for a state change event, which is why the type is checked first.
+    seen.Changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+    if (seen.Interface) seen.Now = seen.Interface->state();
+  } else if (seen.Interface &&
+             (seen.Type == QAccessible::TextUpdated || seen.Type == QAccessible::DescriptionChanged)) {
+    seen.Value = Text(seen.Interface, QAccessible::Value);
+    seen.Description = Text(seen.Interface, QAccessible::Description);
+  }
+  gSeen.push_back(seen);
+}
+
+// What a listener heard from one interface since gSeen was last cleared, oldest first. Each entry
+// is what the interface said during the event, not what it says now.
+
+// The value at each text update.
+std::vector<std::string> ValuesHeard(const QAccessibleInterface* iface) {
+  std::vector<std::string> values;
+  for (const TSeenEvent& e : gSeen)
+    if (e.Interface == iface && e.Type == QAccessible::TextUpdated) values.push_back(e.Value);
+  return values;
+}
+
+// The description at each change of the description.
+std::vector<std::string> DescriptionsHeard(const QAccessibleInterface* iface) {
+  std::vector<std::string> descriptions;
+  for (const TSeenEvent& e : gSeen)
+    if (e.Interface == iface && e.Type == QAccessible::DescriptionChanged) descriptions.push_back(e.Description);
+  return descriptions;
+}
+
+// "checked" or "unchecked" at each change of the checked state.
+std::vector<std::string> ChecksHeard(const QAccessibleInterface* iface) {
+  std::vector<std::string> checks;
+  for (const TSeenEvent& e : gSeen)
+    if (e.Interface == iface && e.Type == QAccessible::StateChanged && e.Changed.checked)
+      checks.push_back(e.Now.checked ? "checked" : "unchecked");
+  return checks;
+}
+
+// "expanded" or "collapsed" at each change of the expanded state.
+std::vector<std::string> ExpansionsHeard(const QAccessibleInterface* iface) {
+  std::vector<std::string> expansions;
+  for (const TSeenEvent& e : gSeen)
+    if (e.Interface == iface && e.Type == QAccessible::StateChanged && e.Changed.expanded)
+      expansions.push_back(e.Now.expanded ? "expanded" : "collapsed");
+  return expansions;
+}
 
 class AccessibilityTest : public ::testing::Test {
  protected:
@@ -93,6 +145,21 @@
     for (int i = 0; i < parent->childCount(); ++i)
       if (QAccessibleInterface* c = parent->child(i); c && c->role() == role) names.push_back(Text(c, QAccessible::Name));
     return names;
+  }
+
+  // Checks the whole interrupt bank after one change: since gSeen was last cleared, jumper `closed`
+  // said once that it is checked, jumper `opened` (0 for none) once that it is not, and every other
+  // jumper said nothing. Only `closed` is checked now.
+  void ExpectBankHeard(int closed, int opened) {
+    for (int k = 1; k <= TMainForm::kIRQJumperCount; ++k) {
+      SCOPED_TRACE("hearing jumper " + std::to_string(k));
+      QAccessibleInterface* jumper = Of(form->IRQJumpers(k));
+      std::vector<std::string> expected;
+      if (k == closed) expected.push_back("checked");
+      if (k == opened) expected.push_back("unchecked");
+      EXPECT_EQ(ChecksHeard(jumper), expected);
+      EXPECT_EQ(bool(jumper->state().checked), k == closed);
+    }
   }
 
   std::unique_ptr<TMainForm> form;
@@ -187,10 +254,10 @@
   EXPECT_TRUE(circle->Pinned());
   EXPECT_TRUE(iface->state().expanded);
   EXPECT_TRUE(iface->state().pressed);
-  bool heard = false;
-  // Looks for a state change on this circle whose changed states include expanded.
-  for (const TSeenEvent& e : gSeen) heard |= e.Interface == iface && e.Type == QAccessible::StateChanged && e.Changed.expanded;
-  EXPECT_TRUE(heard) << "lighting was not announced";
+  // The state changes on this circle whose changed states include expanded.
+  const std::vector<std::string> heard = ExpansionsHeard(iface);
+  ASSERT_FALSE(heard.empty()) << "lighting was not announced";
+  EXPECT_EQ(heard.back(), "expanded") << "lighting was announced before the circle was lit";
 
   circle->Popup()->Close();
   EXPECT_TRUE(iface->state().collapsed);
@@ -214,26 +281,18 @@
   EXPECT_TRUE(irq5->state().checked);
   EXPECT_FALSE(irq2->state().checked);
   EXPECT_EQ(form->IRQBox->Text(), "IRQ5");
-  int checkedChanges = 0;
-  for (const TSeenEvent& e : gSeen)
-    if ((e.Interface == irq5 || e.Interface == irq2) && e.Type == QAccessible::StateChanged && e.Changed.checked)
-      ++checkedChanges;
-  EXPECT_EQ(checkedChanges, 3);  // IRQ2 closed, IRQ2 opened, IRQ5 closed
+  // IRQ2 closed and then opened, IRQ5 closed; each had changed by the time it was announced.
+  EXPECT_EQ(ChecksHeard(irq2), (std::vector<std::string>{"checked", "unchecked"}));
+  EXPECT_EQ(ChecksHeard(irq5), std::vector<std::string>{"checked"});
 
   // The cap moving, and the switches changing, are text updates of the value.
-  auto textUpdates = [&](QAccessibleInterface* iface) {
-    std::vector<std::string> texts;
-    for (const TSeenEvent& e : gSeen)
-      if (e.Interface == iface && e.Type == QAccessible::TextUpdated) texts.push_back(Text(iface, QAccessible::Value));
-    return texts;
-  };
   gSeen.clear();
   // The cap goes from X1 to X4 and then off; each move gives one TextUpdated event.
   clock->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(Text(clock, QAccessible::Value), "X4");
   clock->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(Text(clock, QAccessible::Value), "open");
-  EXPECT_EQ(textUpdates(clock).size(), 2u);
+  EXPECT_EQ(ValuesHeard(clock), (std::vector<std::string>{"X4", "open"}));
   EXPECT_EQ(form->ClockBox->Text(), "X1");
 
   gSeen.clear();
@@ -242,15 +301,111 @@
   form->BaseEdit->SetText("3f0");
   EXPECT_EQ(Text(block, QAccessible::Value), "3F0");
   EXPECT_EQ(Text(block, QAccessible::Description), "A3 on, A4 off, A5 off, A6 off, A7 off, A8 off, A9 off");
-  EXPECT_EQ(textUpdates(block), std::vector<std::string>{"3F0"});
-  bool described = false;
-  for (const TSeenEvent& e : gSeen) described |= e.Interface == block && e.Type == QAccessible::DescriptionChanged;
-  EXPECT_TRUE(described);
+  EXPECT_EQ(ValuesHeard(block), std::vector<std::string>{"3F0"});
+  const std::vector<std::string> described = DescriptionsHeard(block);
+  ASSERT_FALSE(described.empty());
+  EXPECT_EQ(described.back(), "A3 on, A4 off, A5 off, A6 off, A7 off, A8 off, A9 off");
   // Text that changes nothing on the switches announces nothing.
   gSeen.clear();
   // The trailing space leaves the address at 3F0, so no update is expected.
   form->BaseEdit->SetText("3F0 ");
-  EXPECT_TRUE(textUpdates(block).empty());
+  EXPECT_TRUE(ValuesHeard(block).empty());
+}
+
+TEST_F(AccessibilityTest, EachToggledJumperOfTheBankIsAnnouncedWithTheOneItOpensAndNoOther) {
+  Open("IRQ");
+  // The bank starts with every jumper open, so the first toggle opens none.
+  for (int k = 1; k <= TMainForm::kIRQJumperCount; ++k) {
+    SCOPED_TRACE("toggling jumper " + std::to_string(k));
+    gSeen.clear();
+    Of(form->IRQJumpers(k))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ExpectBankHeard(k, k - 1);
+    // Jumper k stands for item k of the list.
+    EXPECT_EQ(form->IRQBox->ItemIndex(), k);
+  }
+}
+
+TEST_F(AccessibilityTest, AChoiceInTheListIsAnnouncedByTheJumpersItMoves) {
+  Open("IRQ");
+  int before = 0;
+  // Up the bank, down it, and to its last jumper.
+  for (int k : {4, 1, 11}) {
+    SCOPED_TRACE("choosing item " + std::to_string(k));
+    gSeen.clear();
+    // Setting the item from code raises no event, so the page's handler is called directly.
+    form->IRQBox->SetItemIndex(k);
+    form->IRQBoxChange(form->IRQBox);
+    ExpectBankHeard(k, before);
+    before = k;
+  }
+}
+
+TEST_F(AccessibilityTest, TheTerminationJumperIsAnnouncedCheckedWhenItCloses) {
+  Open("Load");
+  QAccessibleInterface* jumper = Of(form->LoadJumper);
+  ASSERT_FALSE(jumper->state().checked);
+  gSeen.clear();
+  jumper->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(jumper->state().checked);
+  EXPECT_EQ(ChecksHeard(jumper), std::vector<std::string>{"checked"});
+}
+
+TEST_F(AccessibilityTest, TheCapSaysItsNewPlaceOnceEachTimeItMoves) {
+  Open("Clock");
+  QAccessibleInterface* clock = Of(form->ClockJumper);
+  ASSERT_EQ(Text(clock, QAccessible::Value), "X1");
+  // Twice round the three places, so that the step from open back to X1 is heard as well.
+  for (const char* place : {"X4", "open", "X1", "X4", "open", "X1"}) {
+    SCOPED_TRACE(place);
+    gSeen.clear();
+    clock->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(ValuesHeard(clock), std::vector<std::string>{place});
+    EXPECT_EQ(Text(clock, QAccessible::Value), place);
+  }
+}
+
+TEST_F(AccessibilityTest, TypedAddressesAreAnnouncedOnlyWhenTheyMoveTheSwitches) {
+  struct TCase {
+    const char* Typed;
+    const char* Value;  // what the block says afterwards, moved or not
+    const char* Description;
+    bool Moves;
+  };
+  // The seven switches stand for bits 3 to 9, so an address is reduced to its bits in 0x3F8. The
+  // rows are typed one after the other, starting from 200.
+  const char* const only3On = "A3 on, A4 off, A5 off, A6 off, A7 off, A8 off, A9 off";
+  const char* const only8And9Off = "A3 on, A4 on, A5 on, A6 on, A7 on, A8 off, A9 off";
+  const std::vector<TCase> cases = {
+      {"3f0", "3F0", only3On, true},
+      {"3F1", "3F0", only3On, false},        // bit 0 has no switch
+      {"03F0", "3F0", only3On, false},       // a leading zero
+      {"3F0h", "3F0", only3On, false},       // h is no hexadecimal digit and is dropped
+      {"xyz", "3F0", only3On, false},        // no hexadecimal digit at all
+      {"123456789", "3F0", only3On, false},  // too many digits to convert
+      {"300", "300", only8And9Off, true},
+      {"1300", "300", only8And9Off, false},  // bit 12 has no switch
+      {"7F8", "3F8", "A3 off, A4 off, A5 off, A6 off, A7 off, A8 off, A9 off", true},
+      {"200", "200", "A3 on, A4 on, A5 on, A6 on, A7 on, A8 on, A9 off", true},
+  };
+  Open("Base1");
+  QAccessibleInterface* block = Of(form->BaseBA);
+  ASSERT_EQ(Text(block, QAccessible::Value), "200");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    gSeen.clear();
+    form->BaseEdit->SetText(c.Typed);
+    EXPECT_EQ(Text(block, QAccessible::Value), c.Value);
+    EXPECT_EQ(Text(block, QAccessible::Description), c.Description);
+    const std::vector<std::string> described = DescriptionsHeard(block);
+    if (c.Moves) {
+      EXPECT_EQ(ValuesHeard(block), std::vector<std::string>{c.Value});
+      ASSERT_FALSE(described.empty());
+      EXPECT_EQ(described.back(), c.Description);
+    } else {
+      EXPECT_TRUE(ValuesHeard(block).empty());
+      EXPECT_TRUE(described.empty());
+    }
+  }
 }
 
 TEST_F(AccessibilityTest, EachPopupReadsListDrawingExplanationButtonsAndFocusesNothingHidden) {
